When she offers coffee, offers a book or takes one back by herself, the line comes from a fresh random draw with no regard to what she said before. The same sentence can therefore come up several times running, while others of its six stay unheard, and she sounds mechanical. For each of these three offers, she should go through the different lines before starting over, and never use the same table entry twice in a row. How often she makes an offer, and what follows it, should stay the same. Remembering this for the current run is enough.

Each tick of Kmabatakisuru that is not held back by QuietForFullscreen draws a from Below(100) and t from Below(6). When PemirunoKigen is above 79, both numbers go to IdleCheerful, and t is used directly as an index into kCoffeeLines, kBookOfferLines or kBookReturnLines. Nothing records which index was used, so every offer is independent of the one before it.

With six lines, the chance that an offer uses the same line as the previous offer of its kind is one in six. Three granted coffee offers that draw t as 2, 2 and 2 say kCoffeeLines[2] three times. Because these offers come unprompted, a repeated sentence stands out more than a repeated blink does. The program already treats this as worth avoiding elsewhere, since the shared state keeps a last-said variant for several talk-menu handlers.

The smallest remedy is to remember the last index and step past it. That stops direct repeats, but she could still alternate between two lines for a long time while the other four go unheard. I prefer a record of the lines used in the current round, because it also brings out the whole table. A bitset of six per offer holds this, and the code that picks a line stays short.

The draw itself should stay as it is. Redrawing until an unused line comes up would consume extra numbers from the random port, and a scripted source that hands out a fixed list of numbers would then go out of step. Drawing from a smaller range would change the argument of Below. So t is still drawn once from six values and is treated as a starting point: if that line is used, UnusedLine walks forward, wrapping after index 5, to the first unused one. The cost is that a line following used ones is somewhat more likely to be picked, which does not matter for idle talk.

With the draws 2, 2 and 2, the coffee offers now give lines 2, 3 and 4. The first offer of each kind always uses exactly the line that was drawn, so a single offer in a new run behaves as it does today. If t is 5 and line 5 is already used, the walk continues at 0.

The end of a round needs care. If the record were simply emptied after the sixth line, the next draw could hit that same sixth line again. So when the record becomes full, I clear it and mark the line just picked, which makes that line the first one of the next round. For example, six offers that all draw 0 say lines 0 to 5 in order, and a seventh offer that draws 5 moves on to line 0. This also guarantees that the walk terminates, because the record always has at least one unused line when the function is entered.

A line should count as used only when she actually makes the offer. The pick therefore happens in the call to OfferSomething, after the quiet check, after the DousaFrag check and, for coffee, after the check on b. A refused offer leaves the record alone. The conversation counts, the follow-on timers and Popupnosyurui are not touched, and neither is the coffee branch that returns with the grant still open. That branch is a separate question.

The three offers need separate records, because coffee line 3 says nothing about book line 3. I group them in one small struct and pass it from OnKmabatakisuru to IdleCheerful. IdleSulking takes only a and uses none of these tables, so it does not need the struct.

The record has to live somewhere between ticks. A file-level static would be shared by every Program in the process, so one test could influence the next. Giving it to the handler ties it to one Program. I hold it through a shared_ptr and not as a mutable capture, because the timer board stores handlers as std::function, and a copied handler with a mutable capture would update its own copy and lose the change. Saving the record to disk is not worthwhile for this purpose, so a new run starts with empty records.

A test should script granted coffee offers with the same t and expect consecutive lines, then complete a round and check that its last line does not come next. It should also check that a refused offer does not use up a line, that a coffee offer leaves the book offers' records alone, and that each tick still makes the same draws. Existing tests that script the same t for the same offer twice in one program would now see another line, so that still has to be checked. The tables probably hold six distinct texts each, which also deserves a look, because the rounds compare indices and not wording.

@@ -10,6 +10,9 @@
 #include "character/animation.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
 
 #include "character/frame_sets.h"
 #include "speech/gates.h"
@@ -145,7 +148,36 @@
   for (std::string_view name : end.start) program.SetTimerEnabled(name, true);
 }
 
-// Line t of a table said through the gate, logged, with the follow-up she leaves.
+// The number of lines in each offer table.
+constexpr int kOfferLines = 6;
+
+// The lines of one offer table used in the current round, by index.
+using LinesSaid = std::bitset<kOfferLines>;
+
+// One record for each kind of offer she makes by herself.
+struct OffersSaid {
+  LinesSaid coffee;
+  LinesSaid book_offer;
+  LinesSaid book_return;
+};
+
+// Line t of an offer table when the current round has not used it, otherwise the next unused line
+// after it, wrapping at the end of the table.
+const Utterance& UnusedLine(const std::array<Utterance, kOfferLines>& lines, int t,
+                            LinesSaid& said) {
+  // The walk ends because a full record is cleared below, so one line at least is unused here.
+  while (said.test(t)) t = (t + 1) % kOfferLines;
+  said.set(t);
+  // The line that completes a round counts as the first of the next, so it is not picked twice
+  // in a row.
+  if (said.all()) {
+    said.reset();
+    said.set(t);
+  }
+  return lines[t];
+}
+
+// A line of an offer table said through the gate, logged, with the follow-up she leaves.
 void OfferSomething(Program& program, const Utterance& line, Int16 count, Int16 off_count) {
   // The conversation counts are set before the line is said, and the line is then logged.
   program.tocotte.KaiwaCount = count;
@@ -190,7 +222,8 @@
   program.talk.DousaFrag = 0;
 }
 
-void IdleCheerful(Program& program, int a, int t) {
+// said records the offer lines used; an offer that is skipped or refused uses none.
+void IdleCheerful(Program& program, int a, int t, OffersSaid& said) {
   // Quiet mode returns before asking the gate, so the offers at 41-43, 59-61 and 67-69 never run
   // then; here the book gesture takes only 98-99.
   const bool quiet = program.main.OtonasiiFrag == 1;
@@ -207,20 +240,20 @@
     const int b = program.ports.random.Below(10);
     // For other draws nothing is shown, and a grant obtained here stays open.
     if (b < 1 || b > 3 || program.talk.DousaFrag != 1) return;
-    OfferSomething(program, kCoffeeLines[t], 8, 9);
+    OfferSomething(program, UnusedLine(kCoffeeLines, t, said.coffee), 8, 9);
     program.SetTimerEnabled("Coffireru", true);
     program.tocotte.Popupnosyurui = 139;
   } else if (a >= 59 && a <= 61) {
     if (quiet) return;
     Dousa(program);
     if (program.talk.DousaFrag != 1) return;
-    OfferSomething(program, kBookOfferLines[t], 2, 5);
+    OfferSomething(program, UnusedLine(kBookOfferLines, t, said.book_offer), 2, 5);
     program.SetTimerEnabled("Honwodasu", true);
   } else if (a >= 67 && a <= 69) {
     if (quiet) return;
     Dousa(program);
     if (program.talk.DousaFrag != 1) return;
-    OfferSomething(program, kBookReturnLines[t], 2, 5);
+    OfferSomething(program, UnusedLine(kBookReturnLines, t, said.book_return), 2, 5);
     program.SetTimerEnabled("Honwomodosu", true);
     // The chest stays disabled while she puts the book back.
     EnableMune(program, false);
@@ -231,18 +264,18 @@
   program.talk.DousaFrag = 0;
 }
 
-void OnKmabatakisuru(Program& program) {
+void OnKmabatakisuru(Program& program, OffersSaid& said) {
   // Nobody watches her behind a film or a game, and she must not be heard there.
   if (QuietForFullscreen(program)) return;
-  // a picks the action and t (0..5) picks the line from the offer tables; a mood of 79 or less
-  // means sulking.
+  // a picks the action and t (0..5) is where the search for an unused offer line starts; a mood
+  // of 79 or less means sulking.
   const int a = program.ports.random.Below(100);
-  const int t = program.ports.random.Below(6);
+  const int t = program.ports.random.Below(kOfferLines);
   if (program.tocotte.PemirunoKigen <= 79) {
     IdleSulking(program, a);
     program.tocotte.Messageft = program.tocotte.Message;
   } else {
-    IdleCheerful(program, a, t);
+    IdleCheerful(program, a, t, said);
   }
 }
 
@@ -290,7 +323,11 @@
   }
   // This runs after the sequence timers are added, and it creates a state for each of them.
   ResetSequenceStarts(program);
-  program.timers.Add("Kmabatakisuru", 2000, [&program] { OnKmabatakisuru(program); });
+  // The offer lines used are remembered for this run only. The record is shared, so that copies of
+  // the handler keep to the same one.
+  auto said = std::make_shared<OffersSaid>();
+  program.timers.Add("Kmabatakisuru", 2000,
+                     [&program, said] { OnKmabatakisuru(program, *said); });
   program.timers.Add("KKaiwawosuru", 2000, [&program] { OnKKaiwawosuru(program); });
   program.timers.Add("Khonwoyomu", 2000, [&program] { OnKhonwoyomu(program); });
 }
